The standard-size tests mostly exercise the path where a row fits and the shaft is in millimetres. Key, lock-washer and undercut lookups have no inch expectations, and the limits between neighbouring rows are barely probed. Nothing asks directly whether a feature has a standard row for the diameter shown, or what a conversion question that nobody answers does. Please extend the tests to cover these, along with inputs that must stay as typed, undercut edges with standard sizes off, and stored grooves and keys in inch. A wrong unit or fallback would silently give a shaft wrong sizes. Existing expectations must stay.

The table-driven cases in this file are good at pinning millimetre values out of the standards. They are thinner where a unit conversion or a missing row is involved. The KEYS, LOCKWASHERS and NECKS lookups are all checked with "mm", and the stored-element checks pass "mm" too. A lookup that converted ring grooves properly but left a key width in millimetres on an inch shaft would pass the direct table checks for keys.

The second gap is the limit between rows. The comments state ranges such as over 22 up to 30 giving 8 x 7, but the diameters near them are mostly the upper ends. For a key table the fitting row is the first one whose key reaches the diameter, so the interesting inputs are just above one key and exactly on the next. I want 22.5 to give a width of 8, and 38.5 and 44 both to give 12. The undercut comment gives limits of 18 and 80, so 18, 18.5 and 80 belong there for the same reason.

For the inch expectations I convert values the file already states. A diameter of "1.1811" is 30 mm, and the key width of 8 mm divided by 25.4 is 0.31496, which is shown as "0.315". The depth of 4 mm becomes "0.1575". The lock-washer slot depth of 2.5 mm becomes "0.0984", whether the subtraction happens before or after rounding to four places, because 1.1811 less 1.0827 is also 0.0984. These follow from existing values, so I do not rely on table cells that I would have to look up.

The edge size needs separate calls. The loop gives each EdgeSize row the control text "0.4", which in inch is already far above the table's 0.6 mm. An inch row in that loop would therefore return "0.4" even if the table value were wrong. Calling `FillStandardValues` with "0.01" forces the raise to "0.0236", and calling it with "0.04" shows that a larger edge is not lowered.

`FindStandardRow` also gets the unit treatment. Today "22" in mm gives row 5. The same text in "in" means 558.8 mm and must find nothing, while "0.8661" in inch must give row 5 again. That pair catches a lookup that ignores its unit argument in either direction. The diameter 22.5 gives row 6, the row after the one that ends at 22.

`HasStandardRow` is declared next to the functions tested here, and its contract includes a rule that is easy to break: a feature without standard sizes answers true. I give it a test of its own, with ring grooves, keyways, a lock-nut thread, two undercuts, a plain element and a cone. Ring grooves and lock nuts fit only listed sizes, so 23 and 32 must be refused even though larger sizes exist. The inch cases include "30", which is 762 mm and beyond any ring, and would wrongly succeed if the shaft's unit were ignored.

The companion question is what happens to the inputs. With the flag on and a ring of 30, typed sizes "3", "2" and "27" must become "2.1", "1.6" and "28.6". With a diameter of 23, "3", "2" and "21" must stay. I want both outcomes in one table, because a test that only checks that nothing changed would also pass if the normalisation never ran. Keyways get the same treatment, and so does the case with the flag off at a diameter that does have a row.

For the keyway at 30 with the flag on I compare only the width and depth, going from "10" and "3" to "8" and "4". The key length there depends on the list of that row, which these tests do not otherwise establish. Where no row applies or the flag is off, the length is compared too, since every typed input should then remain.

The key-length and undercut-edge tests repeat the same sequence: set `ShowingElement`, write the controls, clear it, then normalise. The new tests would repeat it twice more. A small fixture helper, `FillInputs`, takes the writes as a callable and handles the flag. I leave the call to `NormaliseFeatureSizes` outside it, because the row query needs the inputs filled without any normalisation, and because the action under test should remain readable in each test.

The key-length table gains the inch counterparts of its millimetre cases. On an element of 0.3937 in, no standard length lies below 85 percent, so "0.2" must become the first length, "0.5512", and "3" the last, "2.7559". On a 100 mm element, typing "80" must give "70", because 70 is below 85 and is also the end of the list. The check for 15 entries stays and applies to the new rows as well.

For the undercut edge, I add the unit and the flag as trailing members with defaults of "mm" and true. That leaves the existing rows exactly as they are, where inserting leading columns would mean touching each of them for no gain. With the flag off, a kind of 2 with "0.4" must stay as it is, whereas the same input with the flag on becomes kind 3 with "0.6". Since the unit now varies, each row starts the program afresh, which also stops one row's controls from affecting the next.

For stored elements, the present groove case shortens an element from 20 to 8.1 and caps the groove diameter at 30. It does not show an element that is too short, or a groove diameter that is already acceptable. An inch groove of 0.0827, 0.063 and 0.5 on an element of 0.25 must give a length of 0.6457 and keep its diameter of 1.126. Turning the same record into a plain element must leave its length at 20 and its value 14 at 32. Keyways get a unit with a default as well: at 0.8661 in, 1.3 lies within the lengths, while 3 and 0.4 lie outside them.

The conversion test cannot express the third answer at present, because its `ok` member is a plain bool. The callback type allows no answer at all, and the contract says the element then keeps its type. Making the member a `std::optional<bool>` lets the existing true and false rows stand and adds `std::nullopt`. Under "DIN", `UndercutD` must therefore become `UndercutB` on OK, `Plain` on Cancel and stay `UndercutD` when nobody answers. I also list more combinations that must raise no question.

`AskConversionInMessageBox` I leave alone, since it involves a real message box and the callback already covers the decision. The edge on the right side of an undercut is also left for later: these tests name only the controls of the left edge, and the names of the others would have to be checked first. The expectations rest on the declared behaviour and on values already in these tests, and none of the present checks is weakened.

@@ -1,11 +1,12 @@
 // Standard sizes from the shipped standard-part tables: rows found by diameter against the
 // standards' values (DIN 471, DIN 6885, DIN 981/5406, DIN 509), in mm and inch; the feature
-// inputs renormalised when the diameter changes; the key length chosen from the standard
-// lengths; the edge beside an undercut; stored elements fitted to their feature; and the
-// conversion of undercut forms of another standard.
+// inputs renormalised when the diameter changes and kept where no row applies; the key length
+// chosen from the standard lengths; the edge beside an undercut; stored elements fitted to
+// their feature; and the conversion of undercut forms of another standard.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-class StandardSizesTest : public ProgramTest {};
+class StandardSizesTest : public ProgramTest {
+protected:
+    // Runs `fill`, which sets inputs from code, without the editor reacting to the changes.
+    template <class Fill>
+    void FillInputs(Fill fill) {
+        editor().ShowingElement = true;
+        fill();
+        editor().ShowingElement = false;
+    }
+};
 
 // Rows of the shipped tables picked by diameter give the standards' values.
 TEST_F(StandardSizesTest, TablesGiveTheStandardsRows) {
@@ -46,10 +56,17 @@
         {"KEYS", "d", "b", "40", FillTarget::Parameter, "mm", "12"},
         {"KEYS", "d", "t1", "40", FillTarget::Parameter, "mm", "5"},
         {"KEYS", "d", "b", "22", FillTarget::Parameter, "mm", "6"},
+        {"KEYS", "d", "b", "22.5", FillTarget::Parameter, "mm", "8"},
+        {"KEYS", "d", "b", "38.5", FillTarget::Parameter, "mm", "12"},
+        {"KEYS", "d", "b", "44", FillTarget::Parameter, "mm", "12"},
+        {"KEYS", "d", "b", "1.1811", FillTarget::Parameter, "in", "0.315"},    // 8 mm
+        {"KEYS", "d", "t1", "1.1811", FillTarget::Parameter, "in", "0.1575"},  // 4 mm
         // KM 6 / MB 6 (M30 x 1.5): tab slot 5 wide, M 27.5 -> slot depth 2.5.
         {"LOCKWASHERS", "ds", "f", "30", FillTarget::Parameter, "mm", "5"},
         {"LOCKWASHERS", "ds", "M", "30", FillTarget::SlotDepth, "mm", "2.5"},
         {"LOCKWASHERS", "ds", "B", "30", FillTarget::Parameter, "mm", "7"},
+        {"LOCKWASHERS", "ds", "f", "1.1811", FillTarget::Parameter, "in", "0.1969"},
+        {"LOCKWASHERS", "ds", "M", "1.1811", FillTarget::SlotDepth, "in", "0.0984"},
         // No lock nut is made for a 32 mm thread (KM 6 is M30, KM 7 M35).
         {"LOCKWASHERS", "ds", "f", "32", FillTarget::Parameter, "mm", "own"},
         // DIN 509 E/F: over 18 up to 80 -> r 0.6 x t1 0.3, f 2.5, g 2.1; up to 18 -> 0.4 x 0.2.
@@ -58,6 +75,11 @@
         {"NECKS2", "d", "b", "30", FillTarget::Parameter, "mm", "2.5"},
         {"NECKS3", "d", "h1", "30", FillTarget::Parameter, "mm", "0.2"},
         {"NECKS3", "d", "R", "10", FillTarget::Parameter, "mm", "0.4"},
+        {"NECKS3", "d", "R", "18", FillTarget::Parameter, "mm", "0.4"},
+        {"NECKS1", "d", "R", "18.5", FillTarget::Parameter, "mm", "0.6"},
+        {"NECKS1", "d", "R", "80", FillTarget::Parameter, "mm", "0.6"},
+        {"NECKS1", "d", "R", "1.1811", FillTarget::Parameter, "in", "0.0236"},
+        {"NECKS2", "d", "b", "1.1811", FillTarget::Parameter, "in", "0.0984"},
         // Beyond every key no row fits: the control keeps its text.
         {"RETRINGS", "d", "D2", "250", FillTarget::Parameter, "mm", "own"},
         {"LOCKWASHERS", "ds", "M", "120", FillTarget::SlotDepth, "mm", "own"},
@@ -74,10 +96,18 @@
     int16_t necks = Database::StandardTable("NECKS1");
     EXPECT_EQ(Database::FillStandardValues(necks, "d", "p", "30", "1", FillTarget::EdgeSize, "1", "mm"), "1");
     EXPECT_EQ(Database::FillStandardValues(necks, "d", "nothing", "30", "x", FillTarget::Parameter, "x", "mm"), "x");
+    // The least edge size of 0.6 mm on an inch shaft.
+    EXPECT_EQ(Database::FillStandardValues(necks, "d", "p", "1.1811", "0.01", FillTarget::EdgeSize, "0.01", "in"),
+              "0.0236");
+    EXPECT_EQ(Database::FillStandardValues(necks, "d", "p", "1.1811", "0.04", FillTarget::EdgeSize, "0.04", "in"),
+              "0.04");
 
     int16_t keys = Database::StandardTable("KEYS");
     EXPECT_EQ(Database::FindStandardRow(keys, "D", "22", "mm"), 5);  // the key column in either case
     EXPECT_EQ(Database::FindStandardRow(keys, "d", "17.5", "mm"), 5);
+    EXPECT_EQ(Database::FindStandardRow(keys, "d", "22.5", "mm"), 6);
+    EXPECT_EQ(Database::FindStandardRow(keys, "d", "0.8661", "in"), 5);  // 22 mm
+    EXPECT_FALSE(Database::FindStandardRow(keys, "d", "22", "in"));      // 558.8 mm
     EXPECT_FALSE(Database::FindStandardRow(keys, "d", "231", "mm"));
     ASSERT_TRUE(Database::FindStandardRow(keys, "d", "22", "mm"));
     std::vector<std::string> lengths = Database::GetColumnListValues(keys, "L", "mm");
@@ -146,24 +176,92 @@
         {"mm", "10", "4", "14"},   // none below 8.5: the first
         {"mm", "10", "90", "70"},  // ... or the last
         {"in", "1.5748", "3", "1.2598"},  // 32 mm
+        {"mm", "100", "80", "70"},        // the whole list lies below 85 % of 100
+        {"in", "0.3937", "0.2", "0.5512"},  // none below 85 % of 10 mm: the first, 14 mm
+        {"in", "0.3937", "3", "2.7559"},    // ... or the last, 70 mm
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.unit) + " " + r.length + " " + r.typed);
         Start("ISO", r.unit);
         Feature(Keyway, true);
-        editor().ShowingElement = true;
-        form().Combo1.SetText(std::string(r.unit) == "in" ? "0.8661" : "22");
-        form().Combo2.SetText(r.length);
-        form().DCombo(7).SetText(r.typed);
-        editor().ShowingElement = false;
+        FillInputs([&] {
+            form().Combo1.SetText(std::string(r.unit) == "in" ? "0.8661" : "22");
+            form().Combo2.SetText(r.length);
+            form().DCombo(7).SetText(r.typed);
+        });
         editor().NormaliseFeatureSizes();
         EXPECT_EQ(form().DCombo(7).Text(), r.shown);
         EXPECT_EQ(form().DCombo(7).ListCount(), 15);
     }
 }
 
+// Whether a table has a row for the diameter shown, read in the shaft's unit; a feature without
+// standard sizes is not refused at any diameter.
+TEST_F(StandardSizesTest, StandardRowForTheDiameterShown) {
+    struct Row {
+        const char* unit;
+        int type;
+        const char* diameter;
+        bool found;
+    } rows[] = {
+        {"mm", RingGroove, "30", true},
+        {"mm", RingGroove, "23", false},      // no ring of this size
+        {"mm", RingGroove, "250", false},     // above every ring
+        {"in", RingGroove, "1.1811", true},   // 30 mm
+        {"in", RingGroove, "0.9055", false},  // 23 mm
+        {"in", RingGroove, "30", false},      // 762 mm
+        {"mm", Keyway, "17.5", true},
+        {"mm", Keyway, "231", false},
+        {"in", Keyway, "0.8661", true},  // 22 mm
+        {"mm", LockNutThread, "30", true},
+        {"mm", LockNutThread, "32", false},
+        {"mm", UndercutA, "30", true},
+        {"mm", UndercutF, "30", true},
+        {"mm", Plain, "250", true},
+        {"mm", Cone, "250", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.unit) + " " + std::to_string(r.type) + " d=" + r.diameter);
+        Start("ISO", r.unit);
+        Feature(r.type, true);
+        FillInputs([&] { form().Combo1.SetText(r.diameter); });
+        EXPECT_EQ(Module1::HasStandardRow(form(), model(), r.type), r.found);
+    }
+}
+
+// The typed sizes give way to the table's only with the standard-size flag on and a row for the
+// diameter; otherwise they stay.
+TEST_F(StandardSizesTest, SizesWithoutAStandardRowStay) {
+    struct Row {
+        int type;
+        bool standard;
+        const char* diameter;
+        int first;  // the input that takes typed[0]; the others follow it
+        std::vector<std::string> typed, shown;
+    } rows[] = {
+        {RingGroove, true, "30", 1, {"3", "2", "27"}, {"2.1", "1.6", "28.6"}},
+        {RingGroove, true, "23", 1, {"3", "2", "21"}, {"3", "2", "21"}},
+        {RingGroove, false, "30", 1, {"3", "2", "27"}, {"3", "2", "27"}},
+        {Keyway, true, "30", 5, {"10", "3"}, {"8", "4"}},
+        {Keyway, true, "300", 5, {"70", "20", "200"}, {"70", "20", "200"}},
+        {Keyway, false, "30", 5, {"10", "3", "200"}, {"10", "3", "200"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type) + (r.standard ? " standard d=" : " own d=") + r.diameter);
+        Feature(r.type, r.standard);
+        int count = static_cast<int>(r.typed.size());
+        FillInputs([&] {
+            form().Combo1.SetText(r.diameter);
+            for (int i = 0; i < count; ++i) form().DCombo(r.first + i).SetText(r.typed[i]);
+        });
+        editor().NormaliseFeatureSizes();
+        for (int i = 0; i < count; ++i) EXPECT_EQ(form().DCombo(r.first + i).Text(), r.shown[i]) << i;
+    }
+}
+
 // An undercut on the left takes a chamfer of at least the table's size on the left edge; a
-// concave radius stays, a larger edge stays; form D touches no edge.
+// concave radius stays, a larger edge stays; form D touches no edge, nor does a form with its
+// standard sizes off.
 TEST_F(StandardSizesTest, EdgeBesideAnUndercut) {
     struct Row {
         int type;
@@ -171,22 +269,30 @@
         const char* size;
         int kindAfter;
         const char* sizeAfter;
+        const char* unit = "mm";
+        bool standard = true;
     } rows[] = {
         {UndercutA, 2, "0.4", 3, "0.6"},
         {UndercutA, 5, "0.4", 5, "0.6"},
         {UndercutA, 2, "1", 3, "1"},
         {UndercutF, 1, "0", 3, "0.6"},
         {UndercutD, 2, "0.4", 2, "0.4"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.type) + " " + r.size);
-        Feature(r.type, true);
-        editor().ShowingElement = true;
-        form().Option1.SetValue(true);
-        form().Combo1.SetText("30");
-        form().TabStrip1.Select(r.kind);
-        form().Combo3.SetText(r.size);
-        editor().ShowingElement = false;
+        {UndercutA, 2, "0.4", 2, "0.4", "mm", false},
+        {UndercutF, 1, "0", 1, "0", "mm", false},
+        {UndercutA, 2, "0.01", 3, "0.0236", "in"},  // 0.6 mm
+        {UndercutA, 2, "0.04", 3, "0.04", "in"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type) + " " + r.size + " " + r.unit + (r.standard ? "" : " own"));
+        bool inch = std::string(r.unit) == "in";
+        Start("ISO", r.unit);
+        Feature(r.type, r.standard);
+        FillInputs([&] {
+            form().Option1.SetValue(true);
+            form().Combo1.SetText(inch ? "1.1811" : "30");
+            form().TabStrip1.Select(r.kind);
+            form().Combo3.SetText(r.size);
+        });
         editor().NormaliseFeatureSizes();
         EXPECT_EQ(form().TabStrip1.SelectedIndex(), r.kindAfter);
         EXPECT_EQ(form().Combo3.Text(), r.sizeAfter);
@@ -200,22 +306,38 @@
     Module1::FitElementToFeature(groove, "mm");
     EXPECT_DOUBLE_EQ(groove.l(), 8.1);
     EXPECT_EQ(groove.at(14), 30);
+    // In inch: an element too short for its groove grows, a groove within the diameter stays.
+    groove.at(kDiameter) = 1.1811, groove.at(kLength) = 0.25;
+    groove.at(12) = 0.0827, groove.at(11) = 0.063, groove.at(18) = 0.5, groove.at(14) = 1.126;
+    Module1::FitElementToFeature(groove, "in");
+    EXPECT_DOUBLE_EQ(groove.l(), 0.6457);
+    EXPECT_EQ(groove.at(14), 1.126);
+    // The same values on a plain element mean no groove: nothing is fitted.
+    groove.at(kFeatureType) = Plain, groove.at(kLength) = 20, groove.at(14) = 32;
+    Module1::FitElementToFeature(groove, "mm");
+    EXPECT_EQ(groove.l(), 20);
+    EXPECT_EQ(groove.at(14), 32);
 
     struct Row {
         double d, key;
         bool standard, kept;
+        const char* unit = "mm";
     } rows[] = {
         {22, 33, true, true},    // between two standard lengths (32, 36): kept
         {22, 80, true, false},   // longer than the longest (70)
         {22, 10, true, false},   // shorter than the shortest (14)
         {22, 80, false, false},  // the flag was off
         {300, 80, true, true},   // no row for the diameter: nothing to check against
+        {0.8661, 1.3, true, true, "in"},   // 33 mm on 22 mm
+        {0.8661, 3, true, false, "in"},    // 76.2 mm
+        {0.8661, 0.4, true, false, "in"},  // 10.16 mm
+        {12, 3, true, true, "in"},         // 304.8 mm: no row
     };
     for (const Row& r : rows) {
         ShaftElement key;
         key.at(kDiameter) = r.d, key.at(kFeatureType) = Keyway, key.at(kStandardSize) = r.standard, key.at(11) = r.key;
-        Module1::FitElementToFeature(key, "mm");
-        EXPECT_EQ(key.at(kStandardSize) == 1, r.kept) << r.d << " " << r.key;
+        Module1::FitElementToFeature(key, r.unit);
+        EXPECT_EQ(key.at(kStandardSize) == 1, r.kept) << r.d << " " << r.key << " " << r.unit;
     }
 }
 
@@ -223,7 +345,7 @@
     struct Row {
         const char* standard;
         int type;
-        bool ok;
+        std::optional<bool> ok;  // none: nobody answers, the type stays
         int result;
         bool asked, beep;
         const char* offered;
@@ -237,6 +359,15 @@
         {"DIN", UndercutDinA, true, UndercutDinA, false, false, ""},
         {"ANS", UndercutDinA, true, UndercutDinA, false, false, ""},
         {"CSN", UndercutD, true, UndercutD, false, false, ""},
+        {"CSN", UndercutDinA, std::nullopt, UndercutDinA, true, true, "CSN 01 4960 G"},
+        {"CSN", UndercutDinB, std::nullopt, UndercutDinB, true, true, "CSN 01 4960 F"},
+        {"ISO", UndercutDinB, true, UndercutF, true, false, "CSN 01 4960 F"},
+        {"DIN", UndercutD, false, Plain, true, true, "DIN 509 C"},
+        {"DIN", UndercutD, std::nullopt, UndercutD, true, true, "DIN 509 C"},
+        {"DIN", UndercutDinB, true, UndercutDinB, false, false, ""},
+        {"ANS", UndercutDinB, true, UndercutDinB, false, false, ""},
+        {"ISO", UndercutD, true, UndercutD, false, false, ""},
+        {"CSN", RingGroove, true, RingGroove, false, false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.standard) + " " + std::to_string(r.type));
